When resize_rgba8() stops on a bad size, its message does not say which sizes were involved, and when the scaling itself fails nothing is said at all. Both should be reported with the actual numbers, so a bad picture can be traced. Results should stay as they are.

resize_rgba8() has two checks that abort through CORVANE_GL_EXPECT with fixed texts. "fewer bytes than the size" gives neither the byte count nor the size, and "size too large" covers four values without saying which one is out of bounds. The call to stbir_resize_uint8_generic has a different gap: it returns 0 on failure, but that result is dropped and out is returned as if the scaling had worked. The GIF encoder scales its frames through this function, so a failure there would probably just show up as an empty frame.

For the checks, I keep the conditions, their order and the existing wording, and append the numbers. The macro evaluates its message only inside the failing branch, so formatting with fmt costs nothing on a valid call. The temporary string also outlives the call that prints it. I don't print a required byte count, because the given bytes and the size already show the mismatch, and the 64-bit product could wrap for sizes that only the second check rejects.

For the scaler, aborting would be wrong, since running out of working memory is not misuse by the caller. Returning an error would change the signature that callers rely on. So I print one line to standard error with the "corvane: " prefix that the misuse check uses, and still return out. The text says the picture may be blank, because I have not checked what the library leaves in the buffer when it fails.

With 20 bytes for a 3x2 source, the process now aborts with only the fixed text; it will end with "20 bytes for 3x2". With 400 bytes for 10x10 and a new size of 600000000x10, the new width exceeds INT_MAX / 4, and the message will end with "10x10 to 600000000x10". A death test can pin both endings; existing tests that match the old phrases as substrings still match. The scaler failure is hard to provoke without replacing its allocator, so I would leave that one to review.

@@ -16,9 +16,14 @@
 
 RgbaImage resize_rgba8(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                        std::uint32_t new_width, std::uint32_t new_height) {
-    CORVANE_GL_EXPECT(rgba.size() >= std::uint64_t{4} * width * height, "resize_rgba8(): fewer bytes than the size");
+    CORVANE_GL_EXPECT(rgba.size() >= std::uint64_t{4} * width * height,
+                      fmt::format("resize_rgba8(): fewer bytes than the size: {} bytes for {}x{}", rgba.size(), width,
+                                  height)
+                          .c_str());
     CORVANE_GL_EXPECT(width <= INT_MAX / 4 && new_width <= INT_MAX / 4 && height <= INT_MAX && new_height <= INT_MAX,
-                      "resize_rgba8(): size too large");
+                      fmt::format("resize_rgba8(): size too large: {}x{} to {}x{}", width, height, new_width,
+                                  new_height)
+                          .c_str());
     RgbaImage out;
     out.width = new_width;
     out.height = new_height;
@@ -29,10 +34,15 @@
         return out;
     }
     // Channels filtered alike (alpha not treated as coverage), in byte space.
-    stbir_resize_uint8_generic(rgba.data(), static_cast<int>(width), static_cast<int>(height), 0, out.pixels.data(),
-                               static_cast<int>(new_width), static_cast<int>(new_height), 0, 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const int resized =
+        stbir_resize_uint8_generic(rgba.data(), static_cast<int>(width), static_cast<int>(height), 0, out.pixels.data(),
+                                   static_cast<int>(new_width), static_cast<int>(new_height), 0, 4,
+                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                   STBIR_COLORSPACE_LINEAR, nullptr);
+    // Not the caller's misuse (the scaler lacked memory, say): named, not fatal.
+    if (!resized)
+        fmt::print(stderr, "corvane: resize_rgba8(): scaling {}x{} to {}x{} failed; the picture may be blank\n", width,
+                   height, new_width, new_height);
     return out;
 }
 
